When a run of the watchdog bench fails, the summary only counts it: "0 runs, 3 failed" looks the same whether a program could not be started, the watchdog never began to watch, or the stamp was missing. Below the summary line, the bench should say at which step the failed runs stopped and how many stopped there, with the last line the program concerned wrote to standard error, if any. A watchdog that cannot be started should fail its run at once instead of using up the 30 s wait. Output without failures must stay as it is.

The bench measures one figure per run, and `one_run` gives it back as a `std::optional<std::int64_t>`. Every way in which a run can go wrong ends in the same `return std::nullopt`: the watched program does not start, its pid does not arrive before `pid_deadline`, the first events line does not appear before `ready_deadline`, the second does not appear before `exit_deadline`, or the stamp is empty or does not parse. `main` can then do nothing but increment `failed`, and the summary ends in a bare count.

That count is of little help to whoever has to repair the setup. A missing program, a watchdog that rejects its arguments and a watched program that never writes its stamp call for quite different remedies, yet all three print the same text. The information exists at the moment of each return, because the function knows exactly which condition it has just tested. The empty optional throws it away.

There is a second weakness next to the first. The watched program is checked with `started()` right after its launch, but the watchdog is not. If the watchdog cannot be started, no process exists that could write to the events file, and the loop on `line_count(events) < 1` still polls every millisecond until 30 s have passed. The header says that `started()` is false when any step of setting the child up failed and that no process was started then, so waiting has no purpose.

The natural replacement for the optional is `std::expected<std::int64_t, Failure>`. The support header already uses `std::expected` for its temporary directories, so the language version is no obstacle. The success path keeps its shape, since the final `return seen - stamped_at` converts to the expected value just as it does to the optional. An alternative is to print a message inside `one_run` at each return, but that would scatter text ahead of the summary and repeat it for each failing run. Returning the cause lets `main` group equal failures and print them once.

I make the cause an enumeration, `Step`, and not a plain string. Its enumerators stand in the order in which a run passes through them, so a `std::map` keyed by `Step` lists the failures in run order without any sorting. The wording lives in one function, `describe`, which keeps the returns short. The switch there has no default label, so a compiler that warns about unhandled enumerators can point out a step that is added later without a text.

The step alone is not always enough. With a launcher in use, `started()` speaks for the launcher process, because that is the program `Child` is given. If the launcher starts but then cannot run the real program, the run stops at the pid step, and the explanation is most likely on standard error. `Child` already gathers that stream, and `errors()` returns it, so `Failure` carries a piece of it in `said`.

I take only the last line that is not blank. Whole error output could bury the figures, and a program that gives up usually states the reason at the end. `last_line` finds the last character that is not white space, then the newline before it, and returns what lies between. For the text "one", newline, "two", carriage return, newline, the last useful character is at index 6 and the preceding newline at index 3, so the result is "two" without the carriage return that a Windows program may write. Text that is empty or all white space gives an empty string.

Which child's error output belongs to a step follows from who should have acted. The pid and the stamp come from the watched program, so those failures quote `watched`. The two events lines come from the watchdog, so those quote `watchdog`. A child that did not start has nothing to quote, and `said` stays empty. For the exit event there is some ambiguity, because a watched program that hangs also leads to a missing event. I still quote the watchdog there, and the step's text says only that no event was written, without blaming either side.

I consider calling `join_output()` before reading the errors, since it waits until both outputs are read to their end. I decide against it. It kills a child that has not ended, and it could block if some other process still holds the pipe, which is a poor trade for a diagnostic line. After a timeout the child has had at least 30 s to write, and the stamp is checked only after both calls to `wait`. What `errors()` has gathered by then is probably complete, and if it is not, the step is still reported correctly.

I also consider detecting a watchdog that starts and then ends early, by polling `wait` inside the loops. That would need certainty about how the status behaves across repeated calls, and about whether the host process stays in the foreground for its whole job. Neither is needed to name the step, so the deadlines remain as they are. The `started()` check, by contrast, rests on a documented promise and already has its twin for the watched program.

Take three native runs where the watchdog cannot be started. Under the present lines each run spends 30 s in the ready loop, so the bench needs at least 90 s, and then prints "watchdog exit-to-event latency (native): 0 runs, 3 failed" and nothing more. Under the new lines each run returns directly after the failed launch. The same summary line appears, followed by "  3 of 3: the watchdog did not start". The early `return 0` for empty `latencies` comes after that report, so a bench in which no run succeeds still explains itself.

Now take three runs where only the second leaves a stamp containing "abc". Today `std::from_chars` reports an error, the run is dropped, and the summary says "2 runs, 1 failed". With the change the same summary is followed by "  1 of 3: the stamp is not a usable number", and then by the usual median line over the two good runs. I keep the empty stamp separate from the unreadable one, because the first suggests that the watched program never reached its stamp, while the second suggests that it wrote something unexpected.

In `main`, a `Tally` per step holds the number of runs and a message. The message is the first one that is not empty among the failures of that step, so a silent first failure does not hide what a later one said. The total in `failed` stays, and so does the ", %d failed" text. When nothing fails the map is empty and the loop over it prints nothing, so the output of a clean bench is the same as before. The opening comment that promises figures only stops being true and has to mention the new report.

A check of this work should pin down a few things. A watchdog path that does not exist should give the start failure quickly and not after the ready deadline. A watched program that prints no pid but writes to standard error should give the pid step together with its last error line. Failures at two different steps should appear in run order, with counts that add up to the failed total. Finally, a bench without failures should print exactly the two lines it prints today.

@@ -4,15 +4,17 @@
 //   bench_watchdog [RUNS] --wine BUILD_DIR   the Windows build in BUILD_DIR, under Wine
 //
 // The watched program stamps the real-time clock just before it exits; the bench polls the
-// events file and takes the clock when the exit line appears. Prints figures only.
+// events file and takes the clock when the exit line appears. Prints the figures and, when runs
+// failed, the steps at which they stopped.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +74,60 @@
       .count();
 }
 
-// One run: the latency in microseconds, or nothing when something did not happen in time.
-std::optional<std::int64_t> one_run(const Programs& programs, const fs::path& dir) {
+// The steps at which a run can stop, in the order a run takes them; the report keeps this order.
+enum class Step {
+  start_watched,
+  read_pid,
+  start_watchdog,
+  begin_watch,
+  exit_event,
+  read_stamp,
+  parse_stamp,
+};
+
+// Why a run gave no latency.
+struct Failure {
+  Step step;
+  std::string said;  // the last line the child concerned wrote to standard error; may be empty
+};
+
+// The failed runs that stopped at one step.
+struct Tally {
+  int runs = 0;
+  std::string said;  // from the first of these runs that had something to quote
+};
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::start_watched:
+      return "the watched program did not start";
+    case Step::read_pid:
+      return "the watched program printed no pid in time";
+    case Step::start_watchdog:
+      return "the watchdog did not start";
+    case Step::begin_watch:
+      return "the watchdog did not begin to watch in time";
+    case Step::exit_event:
+      return "no exit event was written in time";
+    case Step::read_stamp:
+      return "the watched program left no stamp";
+    case Step::parse_stamp:
+      return "the stamp is not a usable number";
+  }
+  return "unknown step";
+}
+
+// The last line of text that is not blank, without its line end; empty when there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t newline = text.find_last_of('\n', end);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// One run: the latency in microseconds, or the step at which the run stopped.
+std::expected<std::int64_t, Failure> one_run(const Programs& programs, const fs::path& dir) {
   const fs::path events = dir / "events.jsonl";
   const fs::path stamp = dir / "stamp";
   // Leftovers from the previous run in the shared directory would make the line counts and the
@@ -82,29 +136,37 @@
   fs::remove(stamp);
   auto watched =
       launch(programs, programs.watched, {"pid", "wait-stdin", "stamp", as_seen_by(programs, stamp), "exit", "0"});
-  if (!watched->started()) return std::nullopt;
+  if (!watched->started()) return std::unexpected(Failure{Step::start_watched, {}});
   const auto pid_deadline = std::chrono::steady_clock::now() + 30s;
   // The first complete output line is the watched program's pid, which the watchdog needs.
   while (watched->output().find('\n') == std::string::npos) {
-    if (std::chrono::steady_clock::now() > pid_deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() > pid_deadline) {
+      return std::unexpected(Failure{Step::read_pid, last_line(watched->errors())});
+    }
     watched->wait_for_output(1, 100ms);
   }
   const std::string pid = watched->output().substr(0, watched->output().find('\n'));
   auto watchdog =
       launch(programs, programs.host, {"--zorvia-watch-exit", pid, "bench", as_seen_by(programs, events)});
+  // Without a watchdog no events line can come, so there is nothing to wait for.
+  if (!watchdog->started()) return std::unexpected(Failure{Step::start_watchdog, {}});
 
   const auto ready_deadline = std::chrono::steady_clock::now() + 30s;
   // The first events line means the watchdog is watching; only then may the watched program exit,
   // or its exit could come before the watch starts.
   while (line_count(events) < 1) {
-    if (std::chrono::steady_clock::now() > ready_deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() > ready_deadline) {
+      return std::unexpected(Failure{Step::begin_watch, last_line(watchdog->errors())});
+    }
     std::this_thread::sleep_for(1ms);
   }
   // Closing standard input lets the watched program go on to stamp and exit.
   watched->close_stdin();
   const auto exit_deadline = std::chrono::steady_clock::now() + 30s;
   while (line_count(events) < 2) {
-    if (std::chrono::steady_clock::now() > exit_deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() > exit_deadline) {
+      return std::unexpected(Failure{Step::exit_event, last_line(watchdog->errors())});
+    }
     // The 100 µs poll, plus reading the file each time, adds up to that much to each latency.
     std::this_thread::sleep_for(100us);
   }
@@ -113,9 +175,11 @@
   watchdog->wait(30s);
   watched->wait(30s);
   const std::string stamped = read_all(stamp);
-  if (stamped.empty()) return std::nullopt;
+  if (stamped.empty()) return std::unexpected(Failure{Step::read_stamp, last_line(watched->errors())});
   std::int64_t stamped_at = 0;
-  if (std::from_chars(stamped.data(), stamped.data() + stamped.size(), stamped_at).ec != std::errc()) return std::nullopt;
+  if (std::from_chars(stamped.data(), stamped.data() + stamped.size(), stamped_at).ec != std::errc()) {
+    return std::unexpected(Failure{Step::parse_stamp, last_line(watched->errors())});
+  }
   // A stamp of 1000000 and a sighting at 1002500 give 2500 µs, printed as 2.50 ms.
   return seen - stamped_at;
 }
@@ -144,11 +208,16 @@
   const fs::path dir = zorvia::testing::make_temp_directory("bench_watchdog");
   std::vector<std::int64_t> latencies;
   int failed = 0;
+  std::map<Step, Tally> failures;
   for (int i = 0; i < runs; ++i) {
     if (const auto latency = one_run(programs, dir)) {
       latencies.push_back(*latency);
     } else {
       ++failed;
+      const Failure& failure = latency.error();
+      Tally& tally = failures[failure.step];
+      ++tally.runs;
+      if (tally.said.empty()) tally.said = failure.said;
     }
   }
   std::error_code ignored;
@@ -160,6 +229,11 @@
               latencies.size());
   if (failed) std::printf(", %d failed", failed);
   std::printf("\n");
+  // Before the return below, so that a bench in which every run failed still says why.
+  for (const auto& [step, tally] : failures) {
+    std::printf("  %d of %d: %s\n", tally.runs, runs, describe(step));
+    if (!tally.said.empty()) std::printf("    standard error: %s\n", tally.said.c_str());
+  }
   if (latencies.empty()) return 0;
   std::sort(latencies.begin(), latencies.end());
   const auto ms = [](std::int64_t us) { return static_cast<double>(us) / 1000.0; };
